A command can blame the user for a mistake in the data. If the data directory exists but its contents cannot be read, commands carry on as if it held no games. If a named game's file is damaged or unreadable, the command says there is no such game and exits with the usage error code, so scripts cannot tell a mistyped name from broken data.

An unreadable directory should give the existing "cannot read the data directory" error. When a named game is not found and the scan left game files out, the message should also list those files with the reason, and the exit code should be the one for unreadable data.

The comment above `Katalog` promises an error when the data directory cannot be read at all, but the only test behind it is `std::filesystem::is_directory`. That call answers whether the path is a directory, not whether its entries can be listed. A directory that exists but refuses listing passes the test, and the function returns whatever `TKatalogGier::WczytajGry` makes of it, which is most likely an empty catalogue.

The scan already knows better. `WczytajGry` takes an optional `TRaportKatalogu*`, and that report has a `KatalogNieczytelny` flag for the directory itself and a `Pominiete` list of the game files that were left out, each with a `TBladPlikuGry` value. `Katalog` calls `WczytajGry` with the directory alone, so both pieces of information are lost at this point. The cause is therefore a discarded result, not a missing check in the scan.

`GraPolecenia` inherits the problem and makes it worse. When `ZnajdzGre` finds nothing, it prints "no game ... in ..." and sets `KodBladUzycia`, whatever the reason. The program defines separate exit codes so that scripts can tell usage errors from unreadable data, and here the wrong one comes out. A user who typed the name correctly is told that the name is wrong and gets no hint that a file was skipped.

Take a directory `dane` where the file of the game Lotto, `lotto.pl2`, has been cut short. With the present lines, asking for Lotto prints "tarvomund-cli: no game Lotto in dane" and the code is 2. With the new lines, the same first message is followed by a second one that says `lotto.pl2` was left out and is too short, and the code is 1. If `dane` exists but cannot be listed, the present lines most likely end in the same "no game" message with code 2. The new lines print "tarvomund-cli: cannot read the data directory dane" and the code is 1, provided the scan sets its flag in that case.

I put the loading into a file-local helper, `KatalogZRaportem`, that fills a report supplied by its caller, and I keep `Katalog` as a thin function over it. Other commands call `Katalog(k)` directly, so its signature has to stay, and they should gain the directory check without any change of their own. `GraPolecenia` calls the helper because it needs the list of skipped files later. Storing the report in `TGraPolecenia` would also work, but it would widen a shared structure for something used in one branch only.

I keep the `is_directory` test in front of the scan instead of relying on the flag alone. The path that is missing or is not a directory is handled correctly today, and I don't want that case to depend on how the scan classifies it. Both failures then fall through to one message, so the wording of the directory error exists in a single place and stays exactly as it is.

The exit code needs some thought. A damaged file doesn't tell us which game it held, so when a lookup fails and files were skipped, the program can't know whether the name is wrong. Calling it a usage error claims more than is known, so I treat any entry in `Pominiete` as a reason for `KodBladDanych`. The price is that a genuine typo in a directory with a damaged file also exits with 1, but the listed files explain why. I considered using `NieczytelnyPlikGry` to give code 1 only for files that can't be opened or read, but a truncated file hides its game just as thoroughly.

The skipped files are listed only when the lookup fails. A command whose game is found has no need of the others, and printing about them on every run would add noise to its error stream. For the same reason plain `Katalog` stays silent about single files. With nothing left out, an unknown name gives the same one line and `KodBladUzycia` as before. A game named by an index that is out of range follows the same path, which is right, since a skipped file also shortens the catalogue.

The reasons need readable text, so a small `PowodPominiecia` maps the `TBladPlikuGry` values to short phrases that follow the file name. I list every enumerator and leave out `default`, so that a compiler that warns about incomplete switches points here when a new value is added. `Brak` and `BladZapisu` should not come from a scan, so they share a general phrase. I also include `model/PlikGry.h` directly, because the enumeration is now used by name here.

Tests should pin down four cases. A truncated game file next to a good one, with a name that is not found, should give code 1 and name the skipped file. The good game in that directory should still be found without any message. An unknown name in a clean directory should give code 2 and the single line. An existing directory that can't be listed should give the directory error and code 1, though that test has to be skipped when it runs as an administrator, because permissions may not apply there.

@@ -1,12 +1,58 @@
 #include "Argumenty.h"
 
 #include "model/Daty.h"
+#include "model/PlikGry.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace tarvomund::cli {
+
+namespace {
+
+// Why the scan left a game file out; follows the file's name in a message.
+const char* PowodPominiecia(TBladPlikuGry blad)
+{
+    switch (blad) {
+    case TBladPlikuGry::NieOtwarty:
+        return "cannot be opened";
+    case TBladPlikuGry::ZaKrotki:
+        return "is too short";
+    case TBladPlikuGry::ZlaIloscLosowanych:
+        return "has a wrong count of drawn numbers";
+    case TBladPlikuGry::ZlaLiczbaLosowan:
+        return "has a negative draw count";
+    case TBladPlikuGry::ZlaData:
+        return "has a draw with a wrong date";
+    case TBladPlikuGry::NieRegularny:
+        return "is not a regular file";
+    case TBladPlikuGry::ZaDuzy:
+        return "announces too many draws";
+    case TBladPlikuGry::BladOdczytu:
+        return "failed while being read";
+    case TBladPlikuGry::Brak:
+    case TBladPlikuGry::BladZapisu:
+        break;
+    }
+    return "cannot be used";
+}
+
+// The catalogue with the report of its scan; nothing (with the message printed) when the
+// directory is missing or cannot be listed.
+std::optional<TKatalogGier> KatalogZRaportem(TKontekst& k, TRaportKatalogu& raport)
+{
+    std::error_code blad;
+    if (std::filesystem::is_directory(k.Opcje.KatalogDane, blad)) {
+        std::optional<TKatalogGier> katalog = TKatalogGier::WczytajGry(k.Opcje.KatalogDane, &raport);
+        if (!raport.KatalogNieczytelny)
+            return katalog;
+    }
+    k.Bledy << "tarvomund-cli: cannot read the data directory " << k.Opcje.KatalogDane << "\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 void WymagajArgumentow(const TKontekst& k, std::size_t ile)
 {
@@ -17,18 +63,15 @@
 // The catalogue, or an error when the data directory cannot be read at all.
 std::optional<TKatalogGier> Katalog(TKontekst& k)
 {
-    std::error_code blad;
-    if (!std::filesystem::is_directory(k.Opcje.KatalogDane, blad)) {
-        k.Bledy << "tarvomund-cli: cannot read the data directory " << k.Opcje.KatalogDane << "\n";
-        return std::nullopt;
-    }
-    return TKatalogGier::WczytajGry(k.Opcje.KatalogDane);
+    TRaportKatalogu raport;
+    return KatalogZRaportem(k, raport);
 }
 
 TGraPolecenia GraPolecenia(TKontekst& k, const std::string& nazwa)
 {
     TGraPolecenia wynik;
-    wynik.Katalog = Katalog(k);
+    TRaportKatalogu raport;
+    wynik.Katalog = KatalogZRaportem(k, raport);
     if (!wynik.Katalog) {
         wynik.Kod = KodBladDanych;
         return wynik;
@@ -36,7 +79,11 @@
     const auto indeks = ZnajdzGre(*wynik.Katalog, nazwa);
     if (!indeks) {
         k.Bledy << "tarvomund-cli: no game " << nazwa << " in " << k.Opcje.KatalogDane << "\n";
-        wynik.Kod = KodBladUzycia;
+        // The game may be in a file left out: then the data are at fault, not surely the name.
+        for (const TPominietaGra& pominieta : raport.Pominiete)
+            k.Bledy << "tarvomund-cli: left out " << pominieta.Plik << ": " << PowodPominiecia(pominieta.Blad)
+                    << "\n";
+        wynik.Kod = raport.Pominiete.empty() ? KodBladUzycia : KodBladDanych;
         return wynik;
     }
     wynik.Indeks = *indeks;
